The media reader test checks the sound only for the first file chosen. After b.wav or wide.wav is chosen it looks at references, a stored path or two counters, so a plug-in that kept playing the old file would pass. The record from hostGetMediaFileInfo is examined only for an unknown name, and c.wav, added late, is listed but never chosen. Please have the test follow later choices into the counters, follow b.wav and the return to a.wav into the sound, and check the records for a.wav and wide.wav against the pool's own channels. Existing checks must stay as strict.

The test follows a.wav all the way: five counters, the reference count and 320 frames of output compared sample by sample. The later choices get much less. For b.wav it checks that the reference moved and that mediaFiles() names pathB. For wide.wav it checks stats[0], stats[3] and that b.wav was released. After the first file, nothing looks at the audio again.

That leaves a plain hole. Suppose the plug-in handles its first file correctly but ignores the next record and keeps the old channel pointers. After choose("b.wav") the host has still done its bookkeeping, so refsA, refsB + 1 and pathB all match and the present lines pass. The counters would still read 2 channels and 300 frames, where b.wav has 1 and 200, but no line reads them at that point. With the new lines, both the counter check and the sound check fail.

I put the five counter checks in one helper, expectCounters, because they belong together and are now needed for four choices. For a.wav it expects exactly what stands there today: 2, 300, 44100, 2 and the length of pathA. For wide.wav the existing 40 and 32 remain, joined by the 10 frames, the rate and the path length. A SCOPED_TRACE with the path tells which choice failed, since the line numbers now point into the helper.

The path length alone is a weak sign for b.wav, because its name is as long as a.wav and the two paths probably differ in nothing else. The channel and frame counts tell those two apart. For c.wav, 50 frames tells it from the others, and I also check that mediaFiles() holds its path at index 0, as the test already does for b.wav.

The sound after a switch needs some care. The first run starts at frame 0, so the strict comparison with stored[i % 300] is right and stays. After 320 frames of a 300-frame file, a reader that keeps its position stands at frame 20, while one that resets on a new file stands at 0. The test promises neither, and I do not want to settle that question by accident.

So the helper loops accepts any starting frame, but from there every one of the 320 outputs must be the next stored frame, wrapping at the file's length. If the reader carries on at 20 in b.wav, a comparison from frame 0 fails at the first sample, whereas loops finds a start of 20. If the reader resets, it finds 0. Output from another file or silence matches no start, as long as the files hold different samples. Equality stays exact, with the same conversion to float and back as in the existing loop.

One limit is worth knowing: the ramps repeat every 100 frames, so a match fixes the starting frame only up to that period. That is good enough here. The question is which file is heard and whether its frames come in order, not where playback resumes. I considered giving the files non-repeating contents instead, but that would touch the data behind the existing checks for no gain in this purpose.

The second hole is the record itself. At present the direct callback is made only with "nothing.wav", which proves that fields are cleared but says nothing about a successful lookup at that level. Counters show how many channels are pointed to, but not which ones. If the callback put the first row in both entries for a.wav, stats[3] would still be 2, and the output would still match, since it is compared only with channel 0.

I therefore compare addresses. expectRows checks that each entry of channelData is the pool's own row for that index, and that the remaining entries are null. For a.wav that means two rows and PLUG_MEDIA_CHANNELS - 2 null pointers. For wide.wav it means 32 rows. Comparing sample values would not help there, because all its channels carry the same samples, so swapped rows would look right. The casts to const void* make it clear that only the address matters.

I make the direct request through a small lambda, lookUp, placed beside choose. It takes over the 0x55 fill, the copy of the name and the call to hostCallbackEntry that stand in the unknown-name case, so the comment on the fill moves with it. It hands the record back by value. The unknown-name checks on info keep their conditions, and the same nonzero fill now guards the null pointers expected in the a.wav record too.

The direct request also acts on the module: as the existing comment says, a failed lookup drops the entry for index 0. For a file already chosen, the header describes references as moving with the parameter, so asking again for a.wav should leave the count at refsA + 1, and I pin that. For wide.wav I take its count before the module exists, like the others. I expect refsWide + 1 while it is chosen and refsWide after the failed lookup. Today the empty map is the only bookkeeping checked there, so a reference left behind would go unnoticed.

At the end, the test adds c.wav and does no more with it once the name appears in the choices. Choosing it shows that a late entry can really be used. After that, a.wav is chosen again and held until the block closes. MediaPool states that a referenced file is never unloaded, so unloadFile(pathA) must answer false, and playing the file once more then shows that the reader came back to it. The check after the block still sees whether the module's destruction returns the count to refsA.

I keep everything in the one test instead of splitting it by topic. The value lies in the sequence: a reference released by one choice and taken by the next, a failed lookup after a good one, and the last reference given back on destruction. Separate tests would each need the pool, the module and the harness built again, and would lose the transitions that the new checks are about. One point rests on the harness: I take it that each runBlocks call returns only its own frames, which the value returned today suggests.

@@ -36,6 +36,42 @@
     return out;
 }
 
+// The media reader's counters, as its last choice left them: channels, frames, rate, channels
+// pointed to and the length of the path.
+void expectCounters(const std::int64_t* stats, std::int64_t channels, std::int64_t frames, std::int64_t pointed,
+                    const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(stats[0], channels);
+    EXPECT_EQ(stats[1], frames);
+    EXPECT_EQ(stats[2], 44100);
+    EXPECT_EQ(stats[3], pointed);
+    EXPECT_EQ(stats[4], static_cast<std::int64_t>(path.size()));
+}
+
+// The record points to the pool's own rows, in order, and to nothing past them.
+void expectRows(const PlugMediaFileInfo& info, const KxAudioFile& audio, int pointed) {
+    for (int k = 0; k < pointed; ++k)
+        EXPECT_EQ(static_cast<const void*>(info.channelData[k]),
+                  static_cast<const void*>(audio.getChannelData(static_cast<std::uint32_t>(k)))) << k;
+    EXPECT_EQ(std::count(std::begin(info.channelData), std::end(info.channelData), nullptr),
+              PLUG_MEDIA_CHANNELS - pointed);
+}
+
+// Whether 320 frames of output run through channel 0 of the file in order, wrapping at its end.
+// Any first frame will do: where the reader goes on after a new choice is its own affair.
+bool loops(const test::HarnessOutputs& out, const KxAudioFile& audio) {
+    const Sample* stored = audio.getChannelData(0);
+    const std::size_t frames = audio.getNumFrames();
+    for (std::size_t start = 0; start < frames; ++start) {
+        std::size_t i = 0;
+        while (i < 320 && out.samples[0][i] == static_cast<double>(static_cast<float>(stored[(start + i) % frames])))
+            ++i;
+        if (i == 320)
+            return true;
+    }
+    return false;
+}
+
 // The media reader plays channel 1 of the file its parameter names, looked
 // up through hostGetMediaFileInfo; each file it refers to holds one
 // reference, and the choices follow the pool.
@@ -49,6 +85,8 @@
     MediaPool& media = MediaPool::instance();
     const std::string pathA = pool.path("a.wav"), pathB = pool.path("b.wav");
     const std::int32_t refsA = media.refCount(pathA), refsB = media.refCount(pathB);
+    const std::string pathWide = pool.path("wide.wav");
+    const std::int32_t refsWide = media.refCount(pathWide);
     {
         auto m = makePlug("mediareader", "com.kestro.test.SDKMediaReader");
         test::ModuleHarness harness(*m, 64, 44100);
@@ -63,13 +101,19 @@
             m->setParameter(file, name);
             m->parameterChanged(0, file);
         };
+        // Asks the host directly, for index 0. The fill makes each field nonzero beforehand, so
+        // zeros and null pointers in the record must have been written by the callback.
+        auto lookUp = [&](const char* name) {
+            PlugMediaFileInfo info;
+            std::memset(&info, 0x55, sizeof info);
+            std::strcpy(info.name, name);
+            PlugHost host{&VorbelPlug::hostCallbackEntry, m.get()};
+            VorbelPlug::hostCallbackEntry(&host, hostGetMediaFileInfo, 0, &info);
+            return info;
+        };
 
         choose("a.wav");
-        EXPECT_EQ(stats[0], 2);
-        EXPECT_EQ(stats[1], 300);
-        EXPECT_EQ(stats[2], 44100);
-        EXPECT_EQ(stats[3], 2);
-        EXPECT_EQ(stats[4], static_cast<std::int64_t>(pathA.size()));
+        expectCounters(stats, 2, 300, 2, pathA);
         EXPECT_EQ(media.refCount(pathA), refsA + 1);
         // The pool's own samples (as sox wrote them), as floats.
         const Sample* stored = media.findAudio(pathA)->getChannelData(0);
@@ -82,25 +126,33 @@
         // of the written file.
         EXPECT_NEAR(out.samples[0][1], a[1], 1e-6);
 
+        // The record itself; asking again for the chosen file takes no second reference.
+        const PlugMediaFileInfo record = lookUp("a.wav");
+        EXPECT_STREQ(record.path, pathA.c_str());
+        EXPECT_EQ(record.channels, 2);
+        EXPECT_EQ(record.frames, 300);
+        EXPECT_EQ(record.sampleRate, 44100);
+        expectRows(record, *media.findAudio(pathA), 2);
+        EXPECT_EQ(media.refCount(pathA), refsA + 1);
+
         choose("b.wav");
         EXPECT_EQ(media.refCount(pathA), refsA);
         EXPECT_EQ(media.refCount(pathB), refsB + 1);
         EXPECT_EQ(m->mediaFiles().at(0), pathB);
+        expectCounters(stats, 1, 200, 1, pathB);
+        EXPECT_TRUE(loops(harness.runBlocks(320), *media.findAudio(pathB)));
 
         // 40 channels are told, 32 of them pointed to.
         choose("wide.wav");
-        EXPECT_EQ(stats[0], 40);
-        EXPECT_EQ(stats[3], 32);
+        expectCounters(stats, 40, 10, 32, pathWide);
+        // Its channels all hold the same samples, so only the addresses tell them apart.
+        expectRows(lookUp("wide.wav"), *media.findAudio(pathWide), 32);
+        EXPECT_EQ(media.refCount(pathWide), refsWide + 1);
         EXPECT_EQ(media.refCount(pathB), refsB);
 
         // An unknown name: an empty record, and no file.
-        PlugMediaFileInfo info;
-        // The fill makes each field nonzero beforehand, so the zeros and null pointers below must
-        // have been written by the callback.
-        std::memset(&info, 0x55, sizeof info);
-        std::strcpy(info.name, "nothing.wav");
-        PlugHost host{&VorbelPlug::hostCallbackEntry, m.get()};
-        VorbelPlug::hostCallbackEntry(&host, hostGetMediaFileInfo, 0, &info);
+        const PlugMediaFileInfo info = lookUp("nothing.wav");
+        EXPECT_EQ(media.refCount(pathWide), refsWide);
         EXPECT_EQ(info.path[0], '\0');
         EXPECT_EQ(info.channels, 0);
         EXPECT_EQ(info.frames, 0);
@@ -113,11 +165,17 @@
         ASSERT_EQ(pool.add("c.wav", {ramp(50, 0.01)}), MediaPool::kLoaded);
         const ChoiceList& choices = file->getChoices();
         EXPECT_NE(std::find(choices.begin(), choices.end(), "c.wav"), choices.end());
+        choose("c.wav");
+        expectCounters(stats, 1, 50, 1, pool.path("c.wav"));
+        EXPECT_EQ(m->mediaFiles().at(0), pool.path("c.wav"));
 
         // Leaves one reference held at the end of the block, for the module's destruction to
         // release.
         choose("a.wav");
         EXPECT_EQ(media.refCount(pathA), refsA + 1);
+        // That reference keeps the file in the pool, and the reader plays it again.
+        EXPECT_FALSE(media.unloadFile(pathA));
+        EXPECT_TRUE(loops(harness.runBlocks(320), *media.findAudio(pathA)));
     }
     // The module's last reference went with it.
     EXPECT_EQ(media.refCount(pathA), refsA);
